The ClearDir tests do not keep their state to themselves. The two tests that count log lines leave the process's logger open on a file in a temporary folder that is then deleted, so a later test's log lines can vanish there. If the work folder cannot be made current, TearDown overwrites DbFile and LogFile with empty strings. The log checks also compare only a total, so one refusal logging twice hides another that logs nothing. Each ClearDir test should start and end without a leftover logger, restore the globals even after a failed set-up, and check the log line of each refused ClearDir call separately.

The ClearDir fixture redirects three pieces of process-wide state: the current folder, DbFile and LogFile. TearDown puts those three back, but there is a fourth piece that it leaves alone, namely the logger instance. The two tests that count log lines call testing_support::dropLogger at some point, and the next refusal then opens a new logger on the fixture's logs/Tessaro.log. Nothing in TearDown frees that logger afterwards.

The logger opens its file at the first line and keeps it, so restoring LogFile in TearDown does not redirect a logger that already exists. Once the fixture is destroyed, dir removes the tree, and the surviving logger still holds the removed file. Any later test in the same process that logs without dropping the logger first writes its lines into a file that no longer has a name. The reverse leak exists too: a ClearDir test that does not drop the logger itself inherits whatever logger ran before it.

The second fault is in the order of SetUp. It asserts that the work folder can be made current, and only after that does it copy DbFile into savedDb and LogFile into savedLog. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose DbFile holds "Data.fdb" and setCurrent returns false. SetUp returns at the assertion, savedDb is still a null QString, and TearDown assigns it to DbFile. One failed set-up therefore empties both settings for the tests that follow, and their failures would point at the wrong place.

I want the saved values to exist before anything can fail. Moving the two assignments above the assertion would work today, but it depends on nobody placing another assertion above them later. Initialising previous, savedDb and savedLog as const members is firmer, because the fixture is constructed before SetUp runs. With the same input, savedDb is already "Data.fdb" when setCurrent fails, and TearDown writes "Data.fdb" back. Being const, the members also cannot be overwritten with the redirected paths by mistake.

For the logger, the drop belongs in SetUp and TearDown rather than in individual tests. Dropping in SetUp, after LogFile is redirected, means that the first line of any ClearDir test opens a new logger on that test's file. Dropping in TearDown frees it while the tree still exists, and a later line opens a new logger on the restored LogFile. The calls inside the two tests then have no purpose. Having dropLogger run when there is no logger is harmless, since it deletes a null pointer in that case.

The third weakness is the count itself. The test with four refused folders reads the log once at the end and expects four line feeds. If the call on the alias link logged two lines and the call with the empty path logged none, the total would still be 4 and the test would pass, although one refusal is silent. The test for the system folders has the same gap, with two calls and an expected total of 2.

I therefore compare the number of lines immediately before and after each refused call. In the example above, the call on db/data goes from 0 to 1 and passes. The alias call goes from 1 to 3 where 2 is expected and fails. The call on "." goes from 3 to 4 and passes, and the empty path stays at 4 where 5 is expected and fails. The failure message carries the folder. The old totals follow from this, because two calls that each raise the count by one raise it by two, and likewise for four, so no check becomes weaker. Reading between calls is safe, since the present tests already read the file while the logger is alive.

Two details of the count need care. Before the first refusal the log file does not exist yet, so a file that cannot be opened has to count as 0 lines; if it still cannot be opened after the call, the count stays at 0 and the comparison fails. The count also has to read logs/Tessaro.log in the fixture's own tree and not whatever LogFile names at that moment. The logger falls back to another file when LogFile cannot be written, and the existing assertion on LogFile suggests that the fallback probably changes that variable. I keep that assertion and reword its comment.

In the system folders test, the drop now happens before the table of ClearDirRefusal calls instead of after it. ClearDirRefusal probably only returns its text and logs nothing, but the comparison does not depend on that, because it starts from the count just before each ClearDir call.

The remaining gaps in the set-up are ignored return values. The mkpath calls for the work and logs folders become assertions, so a missing logs folder stops the test at its cause rather than appearing as a wrong line count. Returning to the previous folder in TearDown becomes an expectation, not an assertion, because the globals must still be restored after it fails. The file comment says that the counting tests drop the logger themselves, so it has to describe the fixture doing so. What has to be pinned down is the one line per refused call, and the two existing tests do that.

@@ -3,8 +3,9 @@
  * file-name cleaning, program path and version lookup, and ClearDir with its refusal rules. The
  * ClearDir tests share a fixture that points the global DbFile and LogFile into a temporary tree
  * and makes its work folder current, so the folders the refusal guards are known paths. TearDown
- * puts all three back. The tests that count log lines call dropLogger first, so the refusals go to
- * this fixture's LogFile and each refused call adds exactly one line.
+ * puts all three back. The fixture also drops the process's logger before and after each test, so
+ * the refusals go to this fixture's LogFile and no later test logs into the removed tree. Each
+ * refused call adds exactly one line.
  */
 #include "core/appUtil.h"
 #include "tests/core/FreshLogger.h"
@@ -148,32 +149,51 @@
     void SetUp() override
     {
         // The work folder becomes current, so relative folders such as . and ./Temp resolve inside
-        // the temporary tree. The previous current folder is kept so TearDown can restore it.
-        previous = QDir::currentPath();
-        QDir().mkpath(dir.file(QStringLiteral("work")));
+        // the temporary tree.
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("work"))));
         ASSERT_TRUE(QDir::setCurrent(dir.file(QStringLiteral("work"))));
-        // DbFile and LogFile are program-wide. Saving them here and restoring them in TearDown
-        // keeps this fixture's paths from reaching later tests. The database file itself is never
-        // created: the refusal works from its path alone.
-        savedDb = DbFile;
-        savedLog = LogFile;
+        // The database file itself is never created: the refusal works from its path alone.
         DbFile = dir.file(QStringLiteral("db/data/Data.fdb"));
         LogFile = dir.file(QStringLiteral("logs/Tessaro.log"));
         // Only the logs folder is made, so the logger can open its file there when a refusal is
         // logged.
-        QDir().mkpath(dir.file(QStringLiteral("logs")));
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("logs"))));
+        // An earlier test's logger would keep its own file. Without it, the next line opens a new
+        // logger on the LogFile set above.
+        testing_support::dropLogger();
     }
     void TearDown() override
     {
         // The current folder lies inside dir, which is deleted after TearDown. Restoring the
         // previous folder first keeps later relative paths from pointing into a removed tree.
-        QDir::setCurrent(previous);
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        // A logger left here would keep writing to this test's file after dir is deleted.
+        testing_support::dropLogger();
         DbFile = savedDb;
         LogFile = savedLog;
     }
 
+    // Calls ClearDir on a folder it must refuse and expects exactly one new line in the log.
+    void expectRefused(const QString& folder)
+    {
+        const int before = loggedLines();
+        ClearDir(folder);
+        EXPECT_EQ(loggedLines(), before + 1) << folder.toStdString();
+    }
+
+    // The number of lines in this test's own log, 0 while the file does not exist yet. The path is
+    // fixed, so lines that went to a fallback log are not counted.
+    int loggedLines() const
+    {
+        QFile log(dir.file(QStringLiteral("logs/Tessaro.log")));
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
     TempDir dir;
-    QString previous, savedDb, savedLog;
+    // Saved when the fixture is built, so TearDown restores the true values even if SetUp fails.
+    const QString previous = QDir::currentPath();
+    const QString savedDb = DbFile;
+    const QString savedLog = LogFile;
 };
 
 TEST_F(ClearDirTest, RefusesFoldersThatHoldTheProgramItsSettingsDataOrLog)
@@ -226,23 +246,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(!ClearDirRefusal(QString::fromLatin1(c.folder)).isEmpty(), c.refused) << c.folder;
 
-    testing_support::dropLogger();
     // The link in the work folder points at /etc. Refusing ./etc-link shows that the target is
     // compared, not the link's own path. /etc/passwd still existing shows that nothing was removed
     // through it.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), dir.file(QStringLiteral("work/etc-link"))));
-    ClearDir(QStringLiteral("./etc-link"));
-    ClearDir(QStringLiteral("/usr"));
+    expectRefused(QStringLiteral("./etc-link"));
+    expectRefused(QStringLiteral("/usr"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/etc/passwd")).exists());
-    QFile log(LogFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Each refused call writes one line, so the two calls leave exactly two line feeds.
-    EXPECT_EQ(log.readAll().count('\n'), 2);
 }
 
 TEST_F(ClearDirTest, ARefusedFolderKeepsItsFilesAndTheRefusalIsLogged)
 {
-    testing_support::dropLogger(); // a logger that opens this test's LogFile
     // Data.fdb is the file named by DbFile, and Tessaro.ini lies in the current folder. All three
     // files therefore sit in folders the refusal guards.
     touch(dir.file(QStringLiteral("db/data/Data.fdb")));
@@ -251,20 +265,16 @@
     // Through a symbolic link the database's folder is still recognised.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("db")), dir.file(QStringLiteral("alias"))));
     // Four refused calls: the database's folder, a link to its parent, the current folder and an
-    // empty path. None removes a file, and each logs one line, hence the count of four below.
+    // empty path. None removes a file, and each logs one line, checked call by call.
     for (const QString& folder : {dir.file(QStringLiteral("db/data")), dir.file(QStringLiteral("alias")),
                                   QStringLiteral("."), QString()}) {
-        ClearDir(folder);
+        expectRefused(folder);
     }
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("db/data/Data.fdb"))));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("db/data/other.txt"))));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("work/Tessaro.ini"))));
-    // LogFile must be unchanged so the count reads the file the refusals went to, not some
-    // fallback place.
+    // Logging the refusals must leave LogFile unchanged, not move it to some fallback place.
     ASSERT_EQ(LogFile, dir.file(QStringLiteral("logs/Tessaro.log")));
-    QFile log(LogFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 4);
 }
 
 TEST_F(ClearDirTest, EmptiesATreeWithoutFollowingLinks)
